Sorting a page of search results loses track of which result the user picked. After a click on a column header the rows move, but the selection and the current row stay at their old row numbers, so they now mark whatever title landed there. An action on the current row can then hit a title the user never chose.

The selection and current row should stay with the same result through a sort, for the count column and for the text columns alike. The order that each column's sort produces must stay as it is today.

sortBy announces a layout change, rearranges m_rows and then emits layoutChanged. Between the two signals it only reassigns entries, and it never tells Qt where each row went. For a QAbstractTableModel that is half of the contract: a model that reorders its rows between these signals is expected to update its persistent indexes as well.

Persistent indexes matter because views rely on them. QItemSelectionModel keeps the current index as a persistent index, and it saves the selected ranges as persistent indexes while a layout change is under way. If the model does not move them, they keep their old row and column numbers, and after the sort they point at whichever entries now occupy those rows.

This has a practical effect in the program. The search window sorts through sortBy, and it also takes the row of the selection model's current index and passes it to entry to find the title to work with. After a sort, that row number can belong to a different title. Any detail shown for the earlier choice is probably not refreshed either, because a layout change does not by itself count as a change of the current index.

A small example shows the problem. Take three rows named "Gamma", "Alpha" and "Beta", with the current index on row 0, which is "Gamma". Sorting by the name column gives "Alpha", "Beta", "Gamma". Under the present code the current index is still row 0, so it now means "Alpha". The user picked "Gamma" and has "Alpha" selected without having touched it.

The cause lies in what the sort carries around. Both branches sort pairs of a key and a full TSearchEntry, and they write the entries back into m_rows. Once that is done, nothing records which old row each entry came from. The missing information is the permutation itself, so I want the sort to produce it first and then apply it to the entries and to the persistent indexes.

I represent the order as a QList<int> that holds, for each new row, the old row its entry comes from. In the example above the order is 1, 2, 0. Moving the entries reads this list directly. Persistent indexes need the opposite direction, from the old row to the new one, which targetRows computes: here 2, 0, 1. The current index on old row 0 therefore moves to row 2, where "Gamma" now is.

One alternative is to keep sorting entries and look each one up afterwards by id or by equality. That is fragile, because placeholder entries share the id "-1" and two entries can compare equal in every field, so the lookup could pick the wrong twin. Another is to reset the model around the sort, but a reset discards the selection, which is exactly what should survive. Row numbers identify entries without ambiguity and are also cheaper to sort than whole entries.

The count column needs the most care, because its rule is unusual. Rows whose text parses as an integer change places among themselves, highest first, and rows without a number stay put. I move that rule into orderByNumber, which starts from the unchanged order and fills only the numbered places. For the texts "12", "", "24" and "12", the numbered places are 0, 2 and 3, and sorting them by number gives 2, 0, 3. The resulting order is 2, 1, 0, 3: the empty row stays at 1, and the two rows with 12 keep their relative order.

That is the same arrangement the present code gives for those four texts, since it also collects the numbered rows, stable-sorts them in descending order and writes them back to the collected places. The difference lies in the indexes. Today an index on row 2 stays on row 2 and ends up on a row with 12. With the order known, it moves to row 0 together with the 24. A text that does not parse contributes a 0 to the list of numbers, but its row is never among the places, so that 0 is never compared.

The other columns keep their comparison, which is ascending, by the shown text and case-insensitive. The only change is that the comparator takes row numbers and looks up their texts. I collect the texts once before the sort, so text is not called again for each comparison. Because the row numbers start in ascending order and std::stable_sort is used, rows with equal texts keep their current order as they do now.

The moment at which the persistent indexes are read is important. In response to layoutAboutToBeChanged the selection model may create further persistent indexes for the selected cells. If I took the list before emitting that signal, those new indexes would be left behind and the selection would still be wrong, even though the current index might be right. So persistentIndexList is called after the signal and before layoutChanged, and changePersistentIndexList replaces all of them in one call.

Each index keeps its column, because sorting only moves rows. The model is a flat table, so building the new index from a row and a column without a parent is enough. With no rows, the order and the list of persistent indexes are both empty and the calls do nothing. Sorting a page that is already in order yields the unchanged order: every index maps to itself, and the two layout signals are still emitted. An out-of-range column still returns before any signal.

Nothing in the public interface has to change, and the signals keep their sequence. What a caller does notice is that a QPersistentModelIndex, a selection or a current index held across a sort now refers to the same entry and so may report a different row. A plain row number saved before a sort is as stale as it is today. The view is not asked to scroll, so the selected row can end up outside the visible part. I leave that alone, since scrolling is the window's decision.

A test should take a QPersistentModelIndex on "Gamma" in the three-row example, sort by name, and check that its row is 2, its column is unchanged and its text is still "Gamma". A second case should use the four count texts and check both the order and an index on the row with 24, plus one on the empty row, which must not move. A third should attach a QItemSelectionModel, select a whole row, sort, and check that the selected row holds the same entry, because this exercises the indexes created during the first signal. The existing checks on sort order should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds one page of search results as a table model whose columns depend on whether it shows anime
  * or manga. text maps a row and column to the string shown, and data and sortBy both build on it.
  * setRows resets the whole model, while removeEntry and markInList each change one row and send
- * the matching notifications.
+ * the matching notifications. sortBy works out the new order of the rows first, then moves both the
+ * entries and the persistent indexes by it, so that a view's selection stays with its entries.
  */
 #include "search/SearchResultModel.h"
 
@@ -20,6 +21,48 @@
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Sorting works on an order: a list that holds, for each new row, the old row its entry comes from.
+// This order leaves every row in place.
+QList<int> unchangedOrder(int count)
+{
+    QList<int> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i)
+        order.append(i);
+    return order;
+}
+
+// Orders the rows whose text is a number by that number, highest first. They change places among
+// themselves; the rest stay.
+QList<int> orderByNumber(const QStringList &texts)
+{
+    QList<int> numbers;
+    QList<int> places;
+    for (int i = 0; i < texts.size(); ++i) {
+        bool ok = false;
+        // A text that is not a number adds a 0, which is never compared.
+        numbers.append(texts[i].trimmed().toInt(&ok));
+        if (ok)
+            places.append(i);
+    }
+    QList<int> sorted = places;
+    // stable_sort keeps equal counts in their current order.
+    std::stable_sort(sorted.begin(), sorted.end(), [&numbers](int a, int b) { return numbers[a] > numbers[b]; });
+    QList<int> order = unchangedOrder(int(texts.size()));
+    for (int k = 0; k < places.size(); ++k)
+        order[places[k]] = sorted[k];
+    return order;
+}
+
+// Turns an order around: the result holds, for each old row, the new row its entry goes to.
+QList<int> targetRows(const QList<int> &order)
+{
+    QList<int> targets = order;
+    for (int i = 0; i < order.size(); ++i)
+        targets[order[i]] = i;
+    return targets;
 }
 
 } // namespace
@@ -99,35 +142,34 @@
     if (column < 0 || column >= columnCount())
         return;
     emit layoutAboutToBeChanged();
+    QStringList texts;
+    for (int i = 0; i < m_rows.size(); ++i)
+        texts.append(text(i, column));
+    QList<int> order = unchangedOrder(rowCount());
     if (column == countColumn()) {
-        // Rows with a number change places among themselves; the rest stay.
-        QList<int> places;
-        QList<std::pair<int, TSearchEntry>> numbered;
-        for (int i = 0; i < m_rows.size(); ++i) {
-            bool ok = false;
-            const int n = text(i, column).trimmed().toInt(&ok);
-            if (ok) {
-                places.append(i);
-                numbered.append({n, m_rows[i]});
-            }
-        }
-        // stable_sort keeps equal counts in their current order.
-        std::stable_sort(numbered.begin(), numbered.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (int k = 0; k < places.size(); ++k)
-            m_rows[places[k]] = numbered[k].second;
+        order = orderByNumber(texts);
     } else {
-        QList<std::pair<QString, TSearchEntry>> keyed;
-        for (int i = 0; i < m_rows.size(); ++i)
-            keyed.append({text(i, column), m_rows[i]});
         // Other columns sort ascending by their shown text, so numbers in them compare as text;
         // for example, "10" comes before "9".
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-            return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+        std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+            return texts[a].compare(texts[b], Qt::CaseInsensitive) < 0;
         });
-        for (int i = 0; i < keyed.size(); ++i)
-            m_rows[i] = keyed[i].second;
-    }
+    }
+    QList<TSearchEntry> sorted;
+    sorted.reserve(m_rows.size());
+    for (int i = 0; i < order.size(); ++i)
+        sorted.append(m_rows[order[i]]);
+    m_rows = sorted;
+    // The persistent indexes, which hold a view's selection and current row, move with their
+    // entries. They are read after layoutAboutToBeChanged, since a selection model may create more
+    // of them in response to that signal.
+    const QList<int> targets = targetRows(order);
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex &old : oldIndexes)
+        newIndexes.append(index(targets[old.row()], old.column()));
+    changePersistentIndexList(oldIndexes, newIndexes);
     emit layoutChanged();
 }
 
